When a writer or a reader gives up after 30 seconds because the cache lock is still taken, the message says only that a living process has held it. It does not say which one, so whoever looks at a stuck phone has to search every process that links the library. After the existing time-out message, which must keep its text, report the thread that holds the lock, with its name and process where /proc gives them. Say so if no thread holds the lock any more, or if a different thread held it when the wait began. Results and waiting times stay as they are.

Both waits on the cache lock end in the same report. `TakeWriter` prints `kLockTimeoutMessage` when `pthread_mutex_clocklock` returns `ETIMEDOUT`. `WaitWhileChanging` prints the same message when the sequence is still odd and the deadline has passed. The only value either passes to the message is `kLockWaitSeconds`, which is 30. The text suggests that a flash request may be stuck, but nothing tells the reader where to look. Many programs on the phone link the library, so the missing fact is the identity of the holder.

That fact is already in shared memory. The writer side is a robust mutex, and the kernel's robust futex protocol requires the lock word to carry the holder's thread id, because the kernel compares that id when a thread dies. In glibc this word is `__data.__lock`, and `linux/futex.h` provides `FUTEX_TID_MASK` to strip the flag bits. If thread 812 holds the mutex while others wait, the word is 0x8000032C, and the mask leaves 0x32C, which is 812.

The alternative is to store a process id in the region whenever the lock is taken. I reject that because `cache.h` pins the layout: the lock words fill the 32-byte slot on the device, and every process must agree on the offsets. It would also add a store to every uncontended lock, and the value could go stale when a holder dies. Reading the lock word costs nothing until a wait occurs. The price is a dependency on a glibc member name, which I accept because the robust protocol fixes what the word holds.

A bare thread id is awkward to use, since process listings normally show process ids. `/proc/<tid>/status` resolves a thread id directly: its first line is `Name:`, and a `Tgid:` line follows shortly after. One read of up to 255 bytes covers both. The name is the thread's own, which by default is the name inherited from the process. I parse it with `strstr`, `strcspn` and `strtoul`, and include `<cstdlib>` explicitly for the last of these. `Descriptor` closes the file on every path.

The report needs more than the holder at the end of the wait. A queue of short commits can also use up 30 seconds, and then the last holder is not the culprit. I therefore remember the holder when the wait starts and compare it with the holder at the time-out. If both are known and differ, one further line gives the earlier thread id. This hint is not proof, because the same thread may release the lock and take it again in between, so the text says only who held it at the start.

Take a writer that waits while thread 812 of process 800, named updater, stays stuck in a flash request. Today it prints the time-out message and fails. With the change it prints the same message and then "The cache lock is held by thread 812 (updater) of process 800". If thread 640 held the lock when the wait began, a third line says that the holder changed and names 640. A reader that times out on an open change gets the same lines, because both waits share one reporting function.

Some boundaries need care. The holder may release the lock between the time-out and the look at the word; the masked id is then 0, and the report says that no thread holds the lock any more. The holder may also be gone from `/proc`, which can happen where the kernel keeps no robust list and a dead thread's id stays in the word. The report then gives the id and says that `/proc` has no status for it, which is itself a useful clue. An initial id of 0 means that the lock became free just after `pthread_mutex_trylock` failed, so no change of holder is claimed.

The existing message has to stay first and keep its wording, because `nvkeep.h` quotes it as part of the documented behaviour. The new lines are separate messages under the same caller's name, so a search for the documented text still succeeds. The return values do not change: `TakeWriter` still returns `rc == 0`, and the reader still returns false after its report.

The cost falls only on waits. In `TakeWriter`, the first look at the holder happens inside the `EBUSY` branch, so a free lock never reaches it. In the reader it is one relaxed load beside the computation of the deadline. The `/proc` read happens only after the time-out, when a short delay no longer matters. The relaxed order suffices because the id is only printed and no decision about the lock depends on it.

A test should hold the writer side in a child process, let a second process time out, and check that the documented message is followed by the child's thread and process ids. A reader case needs a holder that stops while the sequence is odd. A third case should pass the lock from one child to another during the wait and expect the line with the first child's id. Tests that compare the whole output of a time-out, if there are any, still have to be checked against the extra lines.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -127,6 +128,50 @@
     NVLOG_AS(caller, kRecoveredMessage);
 }
 
+// The id of the thread that holds the writer side, 0 when none does. The
+// kernel's robust futex protocol settles what the mutex's lock word holds:
+// the holder's thread id, and flags in the bits above it.
+uint32_t WriterHolder() {
+    const int word = __atomic_load_n(&g_cache->lock.writer.__data.__lock, __ATOMIC_RELAXED);
+    return static_cast<uint32_t>(word) & FUTEX_TID_MASK;
+}
+
+// Names the holder with what /proc/<thread>/status says of it: the first
+// line is its name, and the process id follows within a few lines.
+void ReportHolder(const char *caller, uint32_t holder) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%u/status", holder);
+    char status[256];
+    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    const ssize_t length = file ? read(file.get(), status, sizeof status - 1) : 0;
+    status[length > 0 ? length : 0] = '\0';
+    const char *process = strstr(status, "\nTgid:\t");
+    if (strncmp(status, "Name:\t", strlen("Name:\t")) != 0 || process == nullptr) {
+        NVLOG_AS(caller, "The cache lock is held by thread %u, but /proc gives no status of it\n", holder);
+        return;
+    }
+    const char *name = status + strlen("Name:\t");
+    NVLOG_AS(caller, "The cache lock is held by thread %u (%.*s) of process %lu\n", holder,
+             static_cast<int>(strcspn(name, "\n")), name, strtoul(process + strlen("\nTgid:\t"), nullptr, 10));
+}
+
+// A wait for the lock gave up: reports that, and who holds the writer side
+// now. firstHolder held it when the wait began (0: not known); another
+// holder by now means a queue of writers rather than one that is stuck.
+void ReportLockTimeout(const char *caller, uint32_t firstHolder) {
+    NVLOG_AS(caller, kLockTimeoutMessage, kLockWaitSeconds);
+    const uint32_t holder = WriterHolder();
+    if (holder == 0) {
+        NVLOG_AS(caller, "No thread holds the cache lock any more\n");
+        return;
+    }
+    ReportHolder(caller, holder);
+    if (firstHolder != 0 && firstHolder != holder) {
+        NVLOG_AS(caller, "The holder changed during the wait: thread %u held the cache lock at its start\n",
+                 firstHolder);
+    }
+}
+
 // Takes the writer side: tried first, so that a free lock costs what it
 // always did; only a wait takes the clock. Reports carry the caller's name.
 bool TakeWriter(const char *caller) {
@@ -135,8 +180,10 @@
         return false;
     }
     pthread_mutex_t *writer = &g_cache->lock.writer;
+    uint32_t firstHolder = 0;
     int rc = pthread_mutex_trylock(writer);
     if (rc == EBUSY) {
+        firstHolder = WriterHolder();
         timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += kLockWaitSeconds;
@@ -147,7 +194,7 @@
         return true;
     }
     if (rc == ETIMEDOUT) {
-        NVLOG_AS(caller, kLockTimeoutMessage, kLockWaitSeconds);
+        ReportLockTimeout(caller, firstHolder);
     } else if (rc != 0) {
         NVLOG_AS(caller, "Call to pthread_mutex_lock failed, rc=%d\n", rc);
     }
@@ -173,6 +220,7 @@
     uint32_t seen = LoadSequence(__ATOMIC_ACQUIRE);
     for (int spin = 0; (seen & 1u) != 0 && spin < kReaderSpins; ++spin) seen = LoadSequence(__ATOMIC_ACQUIRE);
     const int64_t deadline = (seen & 1u) != 0 ? MonotonicMs() + kLockWaitSeconds * 1000 : 0;
+    const uint32_t firstHolder = WriterHolder();
     while ((seen & 1u) != 0) {
         __atomic_store_n(&g_cache->lock.readersWaiting, 1u, __ATOMIC_SEQ_CST);
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
@@ -187,7 +235,7 @@
         RecoverDeadWriter(caller);
         seen = LoadSequence(__ATOMIC_ACQUIRE);
         if ((seen & 1u) != 0 && MonotonicMs() >= deadline) {
-            NVLOG_AS(caller, kLockTimeoutMessage, kLockWaitSeconds);
+            ReportLockTimeout(caller, firstHolder);
             return false;
         }
     }
